The folder tree control states the same facts in several places. The pairing of item kind and icon is written out wherever an item is built. The warning for a failed server call appears twice in `mhInitialize()`, which also resets `m_filling` on two paths. The handling of a sub-folder read is repeated, and so is the rule that the remote group has an empty path. A later change can easily miss one copy. Please have each of these stated once and make `moGetItemPath()` easier to follow. Items, icons, paths, messages, return codes and read counts must stay as they are.

The tree marks each item with a kind in `Qt::UserRole`, and every kind except the placeholder has a theme icon. Today that pairing is spelled out where items are made. The server item sets `ikComputer` and the "computer" icon, the group sets `ikRemoteGroup` and "network-workgroup", and the loop in `onExpanded()` chooses between computer and folder with two conditionals on the same flag. The literal "computer" therefore stands in two functions, and nothing ties the two uses together.

The failure handling in `mhInitialize()` is also doubled. After `mhGetServerName()` and again after `mhGetSubKeys()`, the code shows `ErrCode(hr).moGetText()` with `MB_OK | MB_ICONWARNING` and returns `hr`. The second copy must also set `m_filling` back to false before the box appears, because the tree is already being rebuilt at that point. The success path has its own reset further down. That makes two resets for one set, and an additional early return could easily leave the flag on.

If the flag did stay on, the tree would look normal, but the handlers would ignore the user. `onExpanded()` returns at once while `m_filling` is true, so opening the server would show only the blank placeholder. I would therefore like one reset in `mhInitialize()`, reached whether or not the read of the remote computers succeeds.

The sub-folder read is the third repetition. `mbHasSubFolders()` and `onExpanded()` each declare a list, increment `m_reads`, call `mhGetSubKeys()` and ignore the keys if the call fails. The counting has to stay in step with the real reads, because `miReadCount()` exists so that tests can see a branch read again. It is safer to have the increment and the call together in one function that returns an empty list on failure.

`onExpanded()` also passes an empty `QString()` when the item is the remote group and `moGetItemPath(item)` otherwise. That special case is unnecessary. For the group, `moGetItemPath()` finds an item without a parent whose kind is not `ikComputer`, breaks out of its loop and returns an empty path. The same rule is thus written in two functions, and only the one in `moGetItemPath()` is needed.

The loop in `moGetItemPath()` does two jobs at once. It collects names on the way up and, inside the same body, handles the top-level item with a nested condition and a `break`. I prefer to walk up while there is a parent, collecting the texts, and to look at the top item once afterwards. If that item is a computer, "<local>" goes in front, and otherwise nothing does. A null item still gives an empty path, because `kindOf()` answers -1 for null.

The shared code goes into free functions in the file's anonymous namespace. Private members would read slightly better at the call sites, but they would have to be declared in the header, and this work has no reason to touch the class interface. The read function therefore takes the manager, the path and the counter as parameters. `m_reads` is mutable, so `mbHasSubFolders()` can pass it by reference although it is const.

I also considered `QScopedValueRollback` for `m_filling`. In `mhInitialize()` the flag has to be false before the warning is shown and before `serverItem->setExpanded(true)` runs, so the guard would need an inner block around most of the function. If the group is created only when `SUCCEEDED(hr)` holds and the failure is checked after the reset, a plain set and reset are enough. That is the smaller change, and it leaves the order of events intact.

The state of the tree after a failed read deserves care. At present, when `mhGetSubKeys()` fails, the tree has already been cleared and holds the server item with its placeholder, `m_filling` is false, the warning appears, and the code is returned. With the new order the same things happen in the same sequence. The `SUCCEEDED(hr)` test in front of `!remotes.isEmpty()` matters here: a manager that fills part of the list and then fails must still produce no group.

The placeholder is the one kind without an icon. The function that maps a kind to an icon name returns an empty string for it, and `setIcon()` is then not called, as is the case in `addPlaceholder()` now. I let the `switch` name all four kinds and leave out a `default`, so that a compiler with the usual warnings points at it if a kind is ever added.

Take a folder Sub inside Archives on the connected server. The present loop builds "Sub\", then "Archives\Sub\", then "<local>\Archives\Sub\", and the final `while` removes the trailing backslash. The new code collects Archives and Sub, puts "<local>" in front and joins the three with backslashes, which gives "<local>\Archives\Sub" directly. For folder A below remote computer S1, the top item is the group, so nothing goes in front and both versions give "S1\A".

The trimming loop at the end still has work to do, so it stays. For the placeholder under the server item, the text is empty. The present loop produces "<local>" followed by two backslashes and trims both. The new join produces "<local>" with one backslash and trims that one. Both return "<local>". Without the loop, the new version would return a path with a trailing separator, so I add a comment that says why the loop is there.

In `onExpanded()`, the kind of the children depends only on the parent, so it can be settled once before the loop. Opening the group with a single key S1 costs one read with an empty path and a second one for "S1" inside `mbHasSubFolders()`, so `m_reads` rises by 2 before and after. A failed read gives an empty list, sorting it does nothing, the loop does not run, and the branch stays empty as it does today. The child must still be created inside its parent before `mbHasSubFolders()` is called, because the path is built by climbing the parents.

Callers should notice nothing. The vault wizards use `mhInitialize()`, `moGetItemPath()` and `mbGetSelectedFolder()`, and an existing test already expects "<local>\Archives\Sub". Tests worth having would cover a failing `mhGetSubKeys()` in `mhInitialize()`, with one warning, the same code returned, and a server item that can still be opened afterwards. Others would pin "S1\A" for a remote folder, an empty path for the group, and the number of reads for one opened branch.

@@ -22,6 +22,49 @@
 // A null item gives -1, the same value as a placeholder, so callers need no null test of their
 // own.
 int kindOf(const QTreeWidgetItem *item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+
+// The theme icon of an item kind; a placeholder has none.
+QString iconNameOf(VaultFolderTreeCtrl::ItemKind kind)
+{
+    switch (kind) {
+    case VaultFolderTreeCtrl::ikComputer:
+        return QStringLiteral("computer");
+    case VaultFolderTreeCtrl::ikRemoteGroup:
+        return QStringLiteral("network-workgroup");
+    case VaultFolderTreeCtrl::ikFolder:
+        return QStringLiteral("folder");
+    case VaultFolderTreeCtrl::ikPlaceholder:
+        break;
+    }
+    return QString();
+}
+
+// Stores the kind in the item and gives it the icon of that kind.
+void setItemKind(QTreeWidgetItem *item, VaultFolderTreeCtrl::ItemKind kind)
+{
+    item->setData(0, Qt::UserRole, int(kind));
+    const QString iconName = iconNameOf(kind);
+    if (!iconName.isEmpty())
+        item->setIcon(0, QIcon::fromTheme(iconName));
+}
+
+// Shows the text of a failed server call and hands the code back for the caller to return.
+HRESULT reportFailure(HRESULT hr)
+{
+    alertpane::prompter().messageBox(ErrCode(hr).moGetText(), MB_OK | MB_ICONWARNING);
+    return hr;
+}
+
+// The names of the folders below a path; a failed read gives an empty list. Every call counts as
+// one read.
+QStringList readSubKeys(IFVManager &manager, const QString &path, int &reads)
+{
+    QStringList keys;
+    ++reads;
+    if (FAILED(manager.mhGetSubKeys(path, keys)))
+        keys.clear();
+    return keys;
+}
 } // namespace
 
 VaultFolderTreeCtrl::VaultFolderTreeCtrl(QWidget *parent) : QTreeWidget(parent)
@@ -39,8 +82,7 @@
 {
     // An item without children has no expand arrow. This blank child provides one without reading
     // the folders below; onExpanded() removes it.
-    auto *placeholder = new QTreeWidgetItem(item);
-    placeholder->setData(0, Qt::UserRole, int(ikPlaceholder));
+    setItemKind(new QTreeWidgetItem(item), ikPlaceholder);
 }
 
 HRESULT VaultFolderTreeCtrl::mhInitialize(IFVManager *manager)
@@ -50,10 +92,8 @@
     m_manager = RefPtr<IFVManager>(manager);
     QString server;
     HRESULT hr = manager->mhGetServerName(server);
-    if (FAILED(hr)) {
-        alertpane::prompter().messageBox(ErrCode(hr).moGetText(), MB_OK | MB_ICONWARNING);
-        return hr;
-    }
+    if (FAILED(hr))
+        return reportFailure(hr);
     m_filling = true;
     clear();
     // The server by the name the program's tree gives it: a capital first
@@ -62,26 +102,22 @@
     if (!server.isEmpty())
         server = server.left(1).toUpper() + server.mid(1).toLower();
     auto *serverItem = new QTreeWidgetItem(this, {server});
-    serverItem->setData(0, Qt::UserRole, int(ikComputer));
-    serverItem->setIcon(0, QIcon::fromTheme(QStringLiteral("computer")));
+    setItemKind(serverItem, ikComputer);
     addPlaceholder(serverItem);
     QStringList remotes;
     hr = manager->mhGetSubKeys(QString(), remotes);
-    if (FAILED(hr)) {
-        m_filling = false;
-        alertpane::prompter().messageBox(ErrCode(hr).moGetText(), MB_OK | MB_ICONWARNING);
-        return hr;
-    }
-    if (!remotes.isEmpty()) {
+    if (SUCCEEDED(hr) && !remotes.isEmpty()) {
         auto *group = new QTreeWidgetItem(
             {TSS_internal(190, QStringLiteral("TS"), QStringLiteral("Tessary"), QStringLiteral("Remote Computers"))});
-        group->setData(0, Qt::UserRole, int(ikRemoteGroup));
-        group->setIcon(0, QIcon::fromTheme(QStringLiteral("network-workgroup")));
+        setItemKind(group, ikRemoteGroup);
         // The group goes above the server item, and only when the server knows other computers.
         insertTopLevelItem(0, group);
         addPlaceholder(group);
     }
     m_filling = false;
+    // After a failure the tree keeps the closed server item, which can still be opened.
+    if (FAILED(hr))
+        return reportFailure(hr);
     // m_filling must be false by now: expanding runs onExpanded(), which swaps the placeholder for
     // the real folders, and the first of them is then selected.
     serverItem->setExpanded(true);
@@ -92,20 +128,16 @@
 
 QString VaultFolderTreeCtrl::moGetItemPath(QTreeWidgetItem *item) const
 {
-    QString path;
-    for (QTreeWidgetItem *i = item; i; i = i->parent()) {
-        QString part;
-        // A top-level computer is written as "<local>", so its displayed name never enters a path.
-        // The remote group adds nothing, so folder A below S1 gives "S1\A".
-        if (!i->parent()) {
-            if (kindOf(i) != ikComputer)
-                break;
-            part = QStringLiteral("<local>");
-        } else {
-            part = i->text(0);
-        }
-        path = part + QLatin1Char('\\') + path;
-    }
+    QStringList parts;
+    QTreeWidgetItem *top = item;
+    for (; top && top->parent(); top = top->parent())
+        parts.prepend(top->text(0));
+    // A top-level computer is written as "<local>", so its displayed name never enters a path.
+    // The remote group adds nothing, so folder A below S1 gives "S1\A".
+    if (kindOf(top) == ikComputer)
+        parts.prepend(QStringLiteral("<local>"));
+    QString path = parts.join(QLatin1Char('\\'));
+    // An item without text, such as a placeholder, leaves a separator at the end.
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
@@ -123,13 +155,9 @@
 
 bool VaultFolderTreeCtrl::mbHasSubFolders(QTreeWidgetItem *item) const
 {
-    if (!m_manager)
-        return false;
-    QStringList keys;
-    ++m_reads;
     // A failed read counts as no sub-folders; the item then gets no placeholder and cannot be
     // opened.
-    return SUCCEEDED(m_manager->mhGetSubKeys(moGetItemPath(item), keys)) && !keys.isEmpty();
+    return m_manager && !readSubKeys(*m_manager, moGetItemPath(item), m_reads).isEmpty();
 }
 
 void VaultFolderTreeCtrl::onExpanded(QTreeWidgetItem *item)
@@ -140,22 +168,17 @@
     // Old children go first, whether placeholder or folders. If the read below fails or finds
     // nothing, the branch stays empty.
     qDeleteAll(item->takeChildren());
-    QStringList keys;
-    ++m_reads;
-    // A failure is not reported: only the keys read are shown.
-    if (SUCCEEDED(m_manager->mhGetSubKeys(kindOf(item) == ikRemoteGroup ? QString() : moGetItemPath(item), keys))) {
-        keys.sort(Qt::CaseInsensitive);
-        for (const QString &key : keys) {
-            // The child is created inside its parent because mbHasSubFolders() climbs the parents
-            // to build the path. Each child costs one more read: a branch with 10 folders takes
-            // 11.
-            auto *child = new QTreeWidgetItem(item, {key});
-            const bool remote = kindOf(item) == ikRemoteGroup;
-            child->setData(0, Qt::UserRole, int(remote ? ikComputer : ikFolder));
-            child->setIcon(0, QIcon::fromTheme(remote ? QStringLiteral("computer") : QStringLiteral("folder")));
-            if (mbHasSubFolders(child))
-                addPlaceholder(child);
-        }
+    // A failure is not reported. The remote group has an empty path, which reads the computers.
+    QStringList keys = readSubKeys(*m_manager, moGetItemPath(item), m_reads);
+    keys.sort(Qt::CaseInsensitive);
+    const ItemKind childKind = kindOf(item) == ikRemoteGroup ? ikComputer : ikFolder;
+    for (const QString &key : keys) {
+        // The child is created inside its parent because mbHasSubFolders() climbs the parents to
+        // build the path. Each child costs one more read: a branch with 10 folders takes 11.
+        auto *child = new QTreeWidgetItem(item, {key});
+        setItemKind(child, childKind);
+        if (mbHasSubFolders(child))
+            addPlaceholder(child);
     }
     m_filling = false;
 }
